Several drain tests look at what was sent only after a whole second or more has passed. A question or disconnect that leaves too early can therefore go unnoticed, and the lists they compare do not show the port. The tests for repeated questions, an engine that falls silent, and the long bound should pin the exact millisecond and port of each frame. Please also cover an engine that takes half a second over each answer, and one callsign waiting on two ports with different counts. No existing check may become weaker.

The wait before a disconnect is defined mostly by its timing: when a question is repeated, when silence counts as no answer, and when the long bound ends it. The tests I am changing drive this by hand: they call `answer`, advance the clock by some amount, then compare `kinds()` with a short list. How much such a test proves depends on how finely the clock is advanced between two looks, and in several places that is too coarse.

The weakest case is `DiscWaitSetsTheLongBoundAndZeroDisconnectsAtOnce`. With `discWait` at 3000, it gives three answers, advances 1000 ms after each, and looks once at the end. The list `Y, Y, d` proves the order of the frames but not their moments. If the disconnect left at 2500 ms instead of 3000 ms, it would still be the third entry when the test looks, and the test would pass.

`CountThatNeverReachesZeroGivesUpAfterDiscWait` looks once per second, which is better but still leaves a gap. Each pass of its loop advances a full 1000 ms and then expects one question. A first question sent at 600 ms gives the same `Y:N0AAA` as one sent at 1000 ms. The closing check that the clock reads 60000 only repeats the sum of the test's own steps and says nothing about when the disconnect left.

The remaining two tests are uneven. `FramesStillOutAreAskedAboutAgainEverySecond` checks both sides of the first interval, with 999 ms and then 1 ms, but only the end of the second. The test for an engine that answers once checks both sides of the final two seconds, but not that its question at 1000 ms had not left earlier. There is also a second loss: `kinds()` keeps a frame's kind and its addressee, so none of these lists would show a frame sent on the wrong port.

I could split every advance into 999 and 1, as the first interval already does. That doubles the steps in every test, is awkward inside the sixty-second loop, and still only checks the moments somebody thought of. What I want is for the moment to be part of the compared value, so that a wrong time shows up in the failure message itself.

So I give the fixture a small scripted engine. `counts` holds, for each connection, the numbers the engine will answer with, one per question. `play` lets the requested time pass one millisecond at a time, answers the questions that the server sends, and returns the frames sent. Each entry has its moment, kind and connection, for example `1000 Y 1:N0AAA`. The `1:N0AAA` part follows the way the server's trace already names a user.

An empty script has to mean silence, because silence is one of the behaviours under test. When `counts` has nothing left for a connection, `look` still lists the question but prepares no answer. The test for an engine that answers once therefore needs just the single count 3, and its list ends with `3000 d 1:N0AAA`, two seconds after the unanswered question at 1000 ms.

The order of work within one millisecond matters. An answer of 0 makes the server send the disconnect immediately, so `play` has to look again after each answer it delivers, before the clock moves. Otherwise that disconnect would be listed one millisecond late. The answers due at the final millisecond are also delivered before `play` returns, so nothing is left half done when the time is up. It also looks once before the first step, so frames already waiting are listed under the present moment.

For `FramesStillOutAreAskedAboutAgainEverySecond`, the script is 3, 1, 0. After `/B` the list starts with the goodbye, the question and the prompt, all at 0, followed by questions at 1000 and 2000 and the disconnect at 2000. Today a second question sent at 1700 ms would satisfy the comparison made at 2000 ms. With the script it would appear as `1700 Y 1:N0AAA` and fail. The run lasts 10000 ms, so a stray frame after the disconnect would show as well.

For the long bound, the script is sixty answers of 2. The expected list is built with a question for each second from 1 to 59 and a disconnect at 60000. The present test counts its questions in `asked` and expects 60; checking that the script is used up keeps that guarantee, since every count is consumed by exactly one question. The clock check and the trace check stay. In the `discWait` test only the 3000 ms half changes, and the half for a value of 0 keeps its comparison.

In the blocks I am replacing, every answer arrives at the same moment as its question, which is kinder than a real engine. `answerDelay` makes the engine take time over each answer. With a delay of 500 ms and counts 3, 1, 0, I expect questions at 0, 1000 and 2000 and the disconnect at 2500. The interval runs from question to question, not from the answer, and the final 0 acts as soon as it arrives. If the interval were measured from the answer, the second question would be at 1500. I choose half a second because the test of two stations that wait independently probably already depends on that same spacing.

The other new case is the same callsign connected on ports 1 and 2. The second wait starts 500 ms after the first, so no two timers fall due together and the expected order does not depend on which of them runs first. Port 1 gets counts 2 and 0 and is disconnected at 1000. Port 2 gets 1, 1 and 0 and goes on to 2500. This pins that ending one wait leaves the other on its own schedule, and it only makes sense because the entries now carry the port. I start both waits through `disconnectWhenSent`, so the list holds questions and disconnects without the goodbye texts.

Stepping by one millisecond costs up to 60000 small advances in the longest test. Each one scans the few live timers and looks at an output buffer that is nearly always empty, so I accept it. `ManualClock` fires timers by their due time whatever the size of the step, so the small steps should not change what the server does. They only show when it happens.

`play` delivers answers through the existing `answer` helper, with the port and both calls taken from the question itself. `std::map` and `std::deque` are new to this file, so I include their headers, along with `<cstdint>` for the integer types. I leave `kinds()` as it is, because it is still the clearer choice where a test asks only what was just sent. Nothing in the server has to change, since these expectations follow from timing that the present checks already imply.

@@ -4,6 +4,10 @@
 #include "link/direwolf_y_vectors.h"
 
 #include "support/HexStr.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,49 @@
             kinds.push_back(std::string(1, text.kind) + ":" + text.to);
         return kinds;
     }
+    // The counts the engine answers with in play, by connection ("1:N0AAA"), one for each question.
+    // With none left, the question stays unanswered.
+    std::map<std::string, std::deque<int32_t>> counts;
+    // How long the engine takes over each answer, in ms.
+    uint64_t answerDelay = 0;
+    struct DueAnswer {
+        uint64_t at;
+        SentText question;
+        int32_t frames;
+    };
+    std::deque<DueAnswer> due;
+    // Lists the frames sent since the last look with their moment, kind and connection
+    // ("1000 Y 1:N0AAA"), and prepares the answers to the questions among them.
+    void look(std::vector<std::string>& frames)
+    {
+        for (const SentText& text : sentTexts()) {
+            const std::string connection = std::to_string(text.port) + ":" + text.to;
+            frames.push_back(std::to_string(clock.now()) + " " + text.kind + " " + connection);
+            std::deque<int32_t>& left = counts[connection];
+            if (text.kind == 'Y' && !left.empty()) {
+                due.push_back({clock.now() + answerDelay, text, left.front()});
+                left.pop_front();
+            }
+        }
+    }
+    // Lets the time pass one millisecond at a time while the engine answers from `counts`, and
+    // returns the frames sent. Those already waiting are listed under the present moment.
+    std::vector<std::string> play(uint64_t milliseconds)
+    {
+        std::vector<std::string> frames;
+        const uint64_t end = clock.now() + milliseconds;
+        for (look(frames);; look(frames)) {
+            while (!due.empty() && due.front().at <= clock.now()) {
+                const DueAnswer next = due.front();
+                due.pop_front();
+                answer(static_cast<uint8_t>(next.question.port), next.question.from, next.question.to, next.frames);
+                look(frames); // an answer of 0 sends the disconnect at once
+            }
+            if (clock.now() == end)
+                return frames;
+            clock.advance(1);
+        }
+    }
     // Connects a station on port 1 and forgets the greeting.
     void online(const std::string& call)
     {
@@ -78,22 +125,11 @@
 {
     online("N0AAA");
     line(1, "N0AAA", "/B\r");
-    sentTexts();
-
-    // A count above 0 schedules the next question exactly 1000 ms later: nothing at 999 ms, a Y at
-    // 1000 ms.
-    answer(1, "N0SRV", "N0AAA", 3);
-    clock.advance(999);
-    EXPECT_TRUE(fake->sent.empty());
-    clock.advance(1);
-    EXPECT_EQ(kinds(), (Frames{"Y:N0AAA"}));
-
-    answer(1, "N0SRV", "N0AAA", 1);
-    clock.advance(1000);
-    EXPECT_EQ(kinds(), (Frames{"Y:N0AAA"}));
-
-    answer(1, "N0SRV", "N0AAA", 0);
-    EXPECT_EQ(kinds(), (Frames{"d:N0AAA"}));
+
+    // A count above 0 puts the next question exactly 1000 ms after the last one; 0 ends the wait.
+    counts["1:N0AAA"] = {3, 1, 0};
+    EXPECT_EQ(play(10000), (Frames{"0 D 1:N0AAA", "0 Y 1:N0AAA", "0 D 1:N0AAA", "1000 Y 1:N0AAA", "2000 Y 1:N0AAA",
+                                   "2000 d 1:N0AAA"}));
 }
 
 TEST_F(DrainTest, EngineThatNeverAnswersGetsTheDisconnectAfterTwoSeconds)
@@ -116,17 +152,12 @@
 {
     online("N0AAA");
     line(1, "N0AAA", "/B\r");
-    sentTexts();
 
     // The answer at 0 ms leads to a question at 1000 ms. Left unanswered, that question ends in a
     // disconnect at 3000 ms.
-    answer(1, "N0SRV", "N0AAA", 3);
-    clock.advance(1000);
-    EXPECT_EQ(kinds(), (Frames{"Y:N0AAA"}));
-    clock.advance(1999);
-    EXPECT_TRUE(fake->sent.empty());
-    clock.advance(1);
-    EXPECT_EQ(kinds(), (Frames{"d:N0AAA"}));
+    counts["1:N0AAA"] = {3};
+    EXPECT_EQ(play(10000),
+              (Frames{"0 D 1:N0AAA", "0 Y 1:N0AAA", "0 D 1:N0AAA", "1000 Y 1:N0AAA", "3000 d 1:N0AAA"}));
     EXPECT_TRUE(traced("{PALAVORO} User(1:N0AAA) no answer to Y, disconnect"));
 }
 
@@ -134,22 +165,17 @@
 {
     online("N0AAA");
     line(1, "N0AAA", "/B\r");
-    sentTexts();
-
-    // The count starts at 1 for the question sent by "/B". The loop asks 59 more, and at 60000 ms,
-    // the default discWait, the disconnect replaces the next question.
-    int asked = 1;
-    for (int second = 1; second < 60; ++second) {
-        answer(1, "N0SRV", "N0AAA", 2);
-        clock.advance(1000);
-        ASSERT_EQ(kinds(), (Frames{"Y:N0AAA"})) << "second " << second;
-        ++asked;
-    }
-    answer(1, "N0SRV", "N0AAA", 2);
-    clock.advance(1000);
-
-    EXPECT_EQ(asked, 60);
-    EXPECT_EQ(kinds(), (Frames{"d:N0AAA"}));
+
+    // After the question sent by "/B" come 59 more, one a second, and at 60000 ms, the default
+    // discWait, the disconnect replaces the next question.
+    Frames expected{"0 D 1:N0AAA", "0 Y 1:N0AAA", "0 D 1:N0AAA"};
+    for (int second = 1; second < 60; ++second)
+        expected.push_back(std::to_string(second * 1000) + " Y 1:N0AAA");
+    expected.push_back("60000 d 1:N0AAA");
+
+    counts["1:N0AAA"].assign(60, 2);
+    EXPECT_EQ(play(60000), expected);
+    EXPECT_TRUE(counts["1:N0AAA"].empty()); // all 60 questions were asked
     EXPECT_EQ(clock.now(), 60000u);
     EXPECT_TRUE(traced("{PALAVORO} User(1:N0AAA) frames still outstanding after 60000 ms, disconnect"));
 }
@@ -161,12 +187,9 @@
     form.settings().discWait = 3000;
     online("N0AAA");
     line(1, "N0AAA", "/B\r");
-    sentTexts();
-    for (int second = 1; second <= 3; ++second) {
-        answer(1, "N0SRV", "N0AAA", 1);
-        clock.advance(1000);
-    }
-    EXPECT_EQ(kinds(), (Frames{"Y:N0AAA", "Y:N0AAA", "d:N0AAA"}));
+    counts["1:N0AAA"] = {1, 1, 1};
+    EXPECT_EQ(play(3000), (Frames{"0 D 1:N0AAA", "0 Y 1:N0AAA", "0 D 1:N0AAA", "1000 Y 1:N0AAA", "2000 Y 1:N0AAA",
+                                  "3000 d 1:N0AAA"}));
 
     // With discWait at 0 no Y is asked. The 'd' follows the goodbye directly, before the prompt.
     form.settings().discWait = 0;
@@ -252,6 +275,38 @@
     // the last timer ends.
     clock.advance(2000); // that question stays unanswered
     EXPECT_EQ(kinds(), (Frames{"d:N0AAA"}));
+    EXPECT_EQ(clock.liveTimers(), 0u);
+}
+
+TEST_F(DrainTest, AnswersHalfASecondLateDoNotStretchTheInterval)
+{
+    online("N0AAA");
+    line(1, "N0AAA", "/B\r");
+
+    // The second runs from question to question, not from the answer. The 0 that arrives at 2500 ms
+    // sends the disconnect at that moment.
+    answerDelay = 500;
+    counts["1:N0AAA"] = {3, 1, 0};
+    EXPECT_EQ(play(10000), (Frames{"0 D 1:N0AAA", "0 Y 1:N0AAA", "0 D 1:N0AAA", "1000 Y 1:N0AAA", "2000 Y 1:N0AAA",
+                                   "2500 d 1:N0AAA"}));
+    EXPECT_EQ(clock.liveTimers(), 0u);
+}
+
+TEST_F(DrainTest, OneCallOnTwoPortsWaitsOnEachByItsOwnCounts)
+{
+    online("N0AAA");
+    connect(2, "N0AAA");
+    sentTexts();
+    counts["1:N0AAA"] = {2, 0};
+    counts["2:N0AAA"] = {1, 1, 0};
+
+    form.drain().disconnectWhenSent(1, "N0SRV", "N0AAA");
+    EXPECT_EQ(play(500), (Frames{"0 Y 1:N0AAA"}));
+    form.drain().disconnectWhenSent(2, "N0SRV", "N0AAA");
+
+    // The disconnect on port 1 leaves the wait on port 2 to its own schedule.
+    EXPECT_EQ(play(10000), (Frames{"500 Y 2:N0AAA", "1000 Y 1:N0AAA", "1000 d 1:N0AAA", "1500 Y 2:N0AAA",
+                                   "2500 Y 2:N0AAA", "2500 d 2:N0AAA"}));
     EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
